The AVX-512 kernels spend full SLEEF evaluations on blocks whose entries are all real, even though the imaginary part is zero in all eight lanes and the angle, the modulus or the exponential factor is known exactly. Real data is a common input for exp, cis, ln and sqrt, so such blocks should skip that work. Results must stay the same, including signed zeros, and mixed blocks, NaN and the origin must behave as they do now.

In ClAvx512, sincos, exp, atan2 and hypot each hand their eight lanes straight to SLEEF, whatever the lanes hold. When all entries of a block are real, one argument of these functions is zero in every lane. The shared kernels call sincos on the imaginary part for the exponential, and exp on the negated imaginary part for cis; the logarithm and the square root pass the imaginary part as y to atan2 and hypot. For such blocks a polynomial evaluation or a range reduction produces a value that I can write down directly.

The remedy belongs in these wrappers, because the kernels see only T's operations and this struct is where AVX-512 supplies them. A comparison here yields a __mmask8, so asking whether all eight lanes are zero means comparing that mask with 0xFF. I put the question in one helper, allZero, built from the existing equal and bits. A per-lane select would not help, since SLEEF would still run for the whole vector; only a branch on the whole block saves the call. Mixed blocks pay for a few comparisons and a branch, which is small next to the SLEEF call they still make.

The exact values need care with signs. The comparison with zero accepts both +0 and -0, so sincos returns v itself as the sine, which keeps the sign of each zero, and 1 as the cosine. For exp, either zero gives 1, which matters because cis negates a +0 and passes -0. For hypot with y zero, the result is abs(x), and this also holds for an infinite x, while a NaN in x stays NaN.

atan2 is the least simple case. With y zero, the angle is 0 for positive x and pi for negative x, carrying the sign of y. Since y is then only a sign bit or nothing, OR-ing its bits into the angle attaches that sign. I take this path only if every x is strictly negative or strictly positive. A zero or NaN in any lane of x fails both ordered comparisons, and the block goes to SLEEF as it does today, so the origin needs no rule of its own.

Take y equal to +0 in all lanes and x equal to -2 in the first lane and 3 in the others. Today Sleef_atan2d8_u10avx512f computes pi rounded to double in the first lane and 0 elsewhere; the new branch returns those same values without the call. If one of the 3s becomes 0, the condition fails and SLEEF is called. Likewise, exp on eight lanes of -0 gives 1 in each lane now and afterwards, but a single lane of 0.5 sends the whole block to Sleef_expd8_u10avx512f.

I expect SLEEF to return precisely these values at zero, but that assumption is worth pinning down. A test should compare bit patterns for blocks of real entries through exp, cis, ln and sqrt, with positive and negative entries mixed, against the same entries in blocks that also hold one complex entry. It should also include a block with a zero entry for ln and one with a NaN. No declaration outside the struct has to change, because the four functions keep their signatures.

@@ -22,6 +22,10 @@
   static tMask logicalOr(tMask a, tMask b) { return static_cast<tMask>(a | b); }
   static tVector select(tMask m, tVector a, tVector b) { return _mm512_mask_blend_pd(m, b, a); }
   static unsigned bits(tMask m) { return m; }
+  // Every lane is +0 or -0; false if any is NaN. Blocks of real entries pass
+  // such an argument to the functions below, whose values are then exact
+  // and need no call to SLEEF.
+  static bool allZero(tVector v) { return bits(equal(v, splat(0.0))) == 0xFF; }
   // the masked form: the plain one trips a header warning on uninitialised lanes
   static tVector sqrt(tVector v) { return _mm512_maskz_sqrt_pd(0xFF, v); }
   // a a - p exactly, for p the rounded a a
@@ -41,14 +45,35 @@
   static void storeLanes(double* pd, tVector v) { _mm512_storeu_pd(pd, v); }
 
   static void sincos(tVector v, tVector& vSin, tVector& vCos) {
+    if (allZero(v)) {
+      vSin = v;  // keeps the sign of each zero
+      vCos = splat(1.0);
+      return;
+    }
     const Sleef___m512d_2 both = Sleef_sincosd8_u10avx512f(v);
     vSin = both.x;
     vCos = both.y;
   }
-  static tVector exp(tVector v) { return Sleef_expd8_u10avx512f(v); }
+  static tVector exp(tVector v) {
+    if (allZero(v)) return splat(1.0);
+    return Sleef_expd8_u10avx512f(v);
+  }
   static tVector log(tVector v) { return Sleef_logd8_u10avx512f(v); }
-  static tVector atan2(tVector y, tVector x) { return Sleef_atan2d8_u10avx512f(y, x); }
-  static tVector hypot(tVector x, tVector y) { return Sleef_hypotd8_u05avx512f(x, y); }
+  static tVector atan2(tVector y, tVector x) {
+    const tVector vZero = splat(0.0);
+    const tMask mNegative = less(x, vZero);
+    // on the real axis without the origin: 0 or pi, with the sign of y
+    if (allZero(y) && bits(logicalOr(mNegative, less(vZero, x))) == 0xFF) {
+      const tVector vAngle = select(mNegative, splat(3.14159265358979323846), vZero);
+      return _mm512_castsi512_pd(
+          _mm512_or_si512(_mm512_castpd_si512(vAngle), _mm512_castpd_si512(y)));
+    }
+    return Sleef_atan2d8_u10avx512f(y, x);
+  }
+  static tVector hypot(tVector x, tVector y) {
+    if (allZero(y)) return abs(x);
+    return Sleef_hypotd8_u05avx512f(x, y);
+  }
 };
 
 }  // namespace
